Long words on the learning pictures run out of the places meant for them. List items that wrap into several rows overlap the next item, a panel's words climb into its name or past the panel's bottom edge, and long names, sheet titles and spoken texts leave their panel, frame or bubble. Shrink such text until it fits, but not below 12 points, where the card words already stop. A list should keep one size throughout. Positions must not move, and text that already has room should keep its present size, so pictures that are fine today stay as they are.

The root of the problem is that text height is measured too late to influence anything. show_text asks Pango for the pixel size only to align the block on x and centre it on y, and by then the font is settled. The width argument makes long words wrap, so a text that is too long for its place grows in height, and nothing compares that height with the space around it.

Lists show this most directly. bullets and numbered both draw each item at size 18, centred on its own y, and then add a fixed step to y however many rows the item took. Two neighbouring items stay apart only while half the sum of their heights is no more than step.

As an example, I assume Pango's usual 96 dpi, where an 18-point row of this font is about 28 pixels high. Two neighbouring three-row items are then each about 84 pixels high. With a step of 60 their boxes overlap by about 24 pixels today. With the new rule, size 18 is rejected because 84 is more than 60, and smaller sizes are tried. If both items wrap into two rows at 16 points, that is about 50 pixels each, so they clear the step and the list is drawn at that size or a larger one that already passes.

The panels have two limits. A name stands 60 above the centre of the words, and the panel ends at row.top + row.height. One of the rows in use has top 100, height 380 and words_y 390, so a name there is centred on 330 and is roughly 34 pixels high, reaching down to about 347. Three rows of words at size 18 start near 348 and just fit. Four rows are about 112 pixels high and start at 334, inside the name. With the new code the room is twice the smaller of the two distances, here about 86 pixels, so four rows force a smaller font while three keep size 18.

The speech bubble centres its words on y + h / 2 and wraps them at w - 56, again without looking at h. For a bubble of 700 by 250, the words wrap at 644 pixels, and seven rows of Bold 24 come to slightly more than 250, so they cross the outline. I give the words h - 24, which is 226 here and leaves 12 pixels above and below. Six rows of that font are around 220 pixels and keep their size, whereas seven now shrink.

I considered pushing later list items down instead of shrinking the type. That keeps size 18, but bullets and numbered know only their start and step, not where the list has to end, so a pushed list could run off the sheet or into a drawing below it. Shrinking leaves every dot, number and centre line where the caller put it. It also matches what the cards already do through fitting_font, so the pictures follow one idea.

A list gets one size for all its items, because mixed sizes within one column would look like a mistake. list_font therefore tests whole lists, from 18 down by single points, and checks each item against the one above it. The first item has no neighbour above, so a list with a single item always stays at 18, even if the caller passes a tiny step. Panels are separate blocks, so each one finds its own size, as separate cards do.

fitting_font cannot serve the wrapped cases, since it measures without a wrap width and compares only the width. It remains right for text on one line, so I use it for the panel names and the sheet title. A title gets FRAME_W - 80, which is 1160 pixels, and is tried at Bold 28 first, so one that fits is drawn as before. Names start at Bold 22 and get the same 230 pixels as the words below them.

For wrapped text I need the same layout to be measured, possibly made smaller, and then shown. show_text and fitting_font both build a layout by hand today, and a third copy for measuring would be easy to get out of step. I move the construction into lay_out, which returns an owning pointer, and let both functions, the height measurement and the shrinking use it. In lay_out the order of font, width, alignment and words stays as it is, so the layouts themselves do not change.

The shrinking works on the font description rather than on the font string. The bubble receives its font from the caller, for example "Bold 24", and taking the size out of that text would mean parsing it a second time. Pango already holds the size, so shrink_to_fit copies the description, lowers its size by one point per round and sets it again. It never goes below 12 points, and a font that starts at or below 12 is left alone.

The width matters there as well as the height. The layout wraps only between words, so a single long compound word can still be wider than 230 pixels in one row. Pango then reports a widest row above the wrap width, and the loop treats that as not fitting. Such a word in a panel shrinks even if it would still have been inside the 270-pixel panel, and so does a name wider than 230. I accept that, because the 230-pixel column is the margin the panels are meant to have.

The measuring has to happen in the space in which the text is shown. On a stretched card Pango must work in plain pixels, which is what EvenLayoutSpace arranges, so the height measurement opens one of its own and show_text shrinks after its space exists. text and markup pass no height, and the new parameter of show_text defaults to 0, which means no limit. Their callers therefore get the same drawing as now.

The floor of 12 points means that an extreme text can still overflow. I prefer that to type nobody can read, and it is already the point at which fitting_font gives up and returns its last size. Text of that length needs a shorter wording or a larger place, which is a decision for the caller.

A test should pin both sides of each limit. A short list, a three-row panel and a six-row bubble should render identically to today. A list with two three-row neighbours and a step of 60 should leave no ink of one item in the other's rows, and a single long item should stay at size 18. For a bubble with seven rows at Bold 24, the words should stay inside the outline. A title wider than 1160 pixels at Bold 28 should come out smaller and still be centred on the frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the shared pieces of the learning pictures with cairo paths and Pango text: each helper
  * takes the caller's cairo_t, builds a path in its current transform and fills or strokes it. All
- * text goes through show_text, which sets font, wrap and alignment and hands the layout to
- * EvenLayoutSpace, so words keep even spacing under card_face's non-uniform scale. Helpers that
+ * text goes through show_text, which has lay_out set font, wrap and alignment and hands the layout
+ * to EvenLayoutSpace, so words keep even spacing under card_face's non-uniform scale. Titles, lists,
+ * panels and the speech bubble shrink their words, down to SMALLEST_SIZE, until they fit their
+ * place; the places themselves never move. Helpers that
  * rotate, translate or change the transform do so inside a Saved scope, except card_face, which
  * leaves its scale on the context for the card drawing that follows. Several circuit symbols paint
  * over the wire beneath them, so callers draw wires first.
@@ -11,7 +13,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "palette.hpp"
@@ -99,15 +103,28 @@
   cairo_matrix_t drawing_;
 };
 
-// Lays out and shows plain words or, when `marked`, words with Pango markup; see text().
-void show_text(cairo_t* cr, const std::string& words, bool marked, const std::string& font, double x, double y,
-               Rgb colour, Align align, double width) {
-  // The space is made after Saved, so it is destroyed first and restores the drawing transform
-  // inside the saved state.
-  Saved saved(cr);
-  EvenLayoutSpace space(cr);
-  // The layout is created after the space may have reset the transform, so Pango measures in the
-  // same space the text is shown in.
+// The size in points at which shrinking text stops, whether it fits by then or not.
+constexpr int SMALLEST_SIZE = 12;
+
+struct LayoutFree {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
+
+// The pixels a layout takes up: the width of its widest row and the height of all its rows.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+Extent extent(const Layout& layout) {
+  Extent size;
+  pango_layout_get_pixel_size(layout.get(), &size.w, &size.h);
+  return size;
+}
+
+// Lays out plain words or, when `marked`, words with Pango markup, wrapped at `width` when width > 0.
+// Callers make an EvenLayoutSpace first, so Pango measures in the same space the text is shown in.
+Layout lay_out(cairo_t* cr, const std::string& words, bool marked, const std::string& font, Align align, double width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // The font is appended to the family, e.g. "Bold 28" gives "Liberation Sans Bold 28"; the
   // description is freed once the layout has taken its own copy.
@@ -128,8 +145,61 @@
   } else {
     pango_layout_set_text(layout, words.c_str(), -1);
   }
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  return Layout(layout);
+}
+
+// Takes the layout's font down point by point until its rows fit into width x height or the font
+// has reached SMALLEST_SIZE; a layout that fits from the start keeps its font.
+void shrink_to_fit(const Layout& layout, double width, double height) {
+  constexpr int SMALLEST = SMALLEST_SIZE * PANGO_SCALE;
+  PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout.get()));
+  int size = pango_font_description_get_size(desc);
+  Extent taken = extent(layout);
+  // The width is checked too: wrapping breaks only between words, so one long word can stick out.
+  while ((taken.w > width || taken.h > height) && size > SMALLEST) {
+    size = std::max(size - PANGO_SCALE, SMALLEST);
+    pango_font_description_set_size(desc, size);
+    pango_layout_set_font_description(layout.get(), desc);
+    taken = extent(layout);
+  }
+  pango_font_description_free(desc);
+}
+
+// The height of plain words in the given font, wrapped at `width` when width > 0.
+double text_height(cairo_t* cr, const std::string& words, const std::string& font, double width) {
+  const EvenLayoutSpace space(cr);
+  return extent(lay_out(cr, words, false, font, Align::Left, width)).h;
+}
+
+// The font of a list whose items are centred `step` apart: the largest from 18 down in which no
+// item's rows run into the next item's. The whole list takes one size, so its items look alike.
+std::string list_font(cairo_t* cr, const std::vector<std::string>& lines, double step, double width) {
+  for (int size = 18; size > SMALLEST_SIZE; --size) {
+    const std::string font = std::to_string(size);
+    bool clear = true;
+    double above = 0;
+    for (size_t i = 0; i < lines.size() && clear; ++i) {
+      const double height = text_height(cr, lines[i], font, width);
+      // Half of each neighbour's height lies between their centres; the first item has none above.
+      clear = i == 0 || (above + height) / 2 <= step;
+      above = height;
+    }
+    if (clear) return font;
+  }
+  return std::to_string(SMALLEST_SIZE);
+}
+
+// Shows plain words or, when `marked`, words with Pango markup; see text(). With a height above 0
+// the words shrink until they fit into width x height.
+void show_text(cairo_t* cr, const std::string& words, bool marked, const std::string& font, double x, double y,
+               Rgb colour, Align align, double width, double height = 0) {
+  // The space is made after Saved, so it is destroyed first and restores the drawing transform
+  // inside the saved state.
+  Saved saved(cr);
+  EvenLayoutSpace space(cr);
+  const Layout layout = lay_out(cr, words, marked, font, align, width);
+  if (height > 0) shrink_to_fit(layout, width, height);
+  const auto [w, h] = extent(layout);
   // When wrapping, alignment works on the whole width box, so centred text at x with width 230
   // starts at x − 115 and Pango centres each line inside it; unwrapped text uses its own measured
   // width w.
@@ -138,8 +208,7 @@
   set_color(cr, colour);
   // Subtracting half the height centres the block on y: a 40-pixel-high block at y = 100 gets its
   // top at 80.
-  space.show(layout, left, y - h / 2.0);
-  g_object_unref(layout);
+  space.show(layout.get(), left, y - h / 2.0);
 }
 
 }  // namespace
@@ -162,20 +231,12 @@
   const EvenLayoutSpace space(cr);
   // Sizes step down by 2 while above 12: from 54 it tries 54, 52, … 14, then falls back to 12 even
   // if that still overflows.
-  for (int size = largest; size > 12; size -= 2) {
+  for (int size = largest; size > SMALLEST_SIZE; size -= 2) {
     const std::string font = weight + " " + std::to_string(size);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(("Liberation Sans " + font).c_str());
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, words.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
     // No wrap width is set, so w is the width of the widest line.
-    if (w <= width) return font;
-  }
-  return weight + " 12";
+    if (extent(lay_out(cr, words, false, font, Align::Left, 0)).w <= width) return font;
+  }
+  return weight + " " + std::to_string(SMALLEST_SIZE);
 }
 
 void paper(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
@@ -240,27 +301,31 @@
 
 void sheet(cairo_t* cr, const std::string& title) {
   paper(cr, FRAME_W, FRAME_H, pal::PAPER, pal::PAPER);
-  text(cr, title, "Bold 28", FRAME_W / 2, 52, INK);
+  // A long title shrinks to leave 40 pixels free at each side.
+  text(cr, title, fitting_font(cr, title, "Bold", 28, FRAME_W - 80), FRAME_W / 2, 52, INK);
 }
 
 void bullets(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step, double width) {
   // y is each line's centre, shared by its dot and its text; each next line is step lower however
-  // many rows a long item wraps into.
+  // many rows a long item wraps into, so list_font picks a size in which those rows stay apart.
+  const std::string font = list_font(cr, lines, step, width);
   for (const auto& words : lines) {
     fill_ellipse(cr, x, y, 7, 7, ACCENT);
-    text(cr, words, "18", x + 20, y, INK, Align::Left, width);
+    text(cr, words, font, x + 20, y, INK, Align::Left, width);
     y += step;
   }
 }
 
 void numbered(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step, double width) {
+  // As in bullets, the steps keep their places and a crowded list takes a smaller font.
+  const std::string font = list_font(cr, lines, step, width);
   int number = 1;
   for (const auto& words : lines) {
     fill_ellipse(cr, x, y, 16, 16, ACCENT);
     // Numbers start at 1 and are centred in the disc radius 16, with the words starting 28 to its
     // right.
     text(cr, std::to_string(number++), "Bold 17", x, y, pal::WHITE);
-    text(cr, words, "18", x + 28, y, INK, Align::Left, width);
+    text(cr, words, font, x + 28, y, INK, Align::Left, width);
     y += step;
   }
 }
@@ -282,12 +347,20 @@
     tinted_panel(cr, x - 135, row.top, 270, row.height, i % 2 ? hex(0xf3e6cf) : row.tint);
     panel.icon(cr, x, row.icon_y);
     // With no name the words are the panel's rule in bold 19; with a name, the name stands 60
-    // above the words, which turn regular 18.
+    // above the words, which turn regular 18. These are the largest sizes; all of them shrink to
+    // stay in the 230-wide column. The words are centred on words_y, so their room is twice the
+    // distance from there to the nearest limit.
+    constexpr double COLUMN = 230, NAME_RISE = 60;
+    const double to_bottom = row.top + row.height - row.words_y;
     if (panel.name == nullptr) {
-      text(cr, panel.words, "Bold 19", x, row.words_y, INK, Align::Centre, 230);
+      show_text(cr, panel.words, false, "Bold 19", x, row.words_y, INK, Align::Centre, COLUMN, 2 * to_bottom);
     } else {
-      text(cr, panel.name, "Bold 22", x, row.words_y - 60, INK);
-      text(cr, panel.words, "18", x, row.words_y, INK, Align::Centre, 230);
+      const std::string name_font = fitting_font(cr, panel.name, "Bold", 22, COLUMN);
+      text(cr, panel.name, name_font, x, row.words_y - NAME_RISE, INK);
+      // The words may reach up to the lower edge of the name, but not into it.
+      const double to_name = NAME_RISE - text_height(cr, panel.name, name_font, 0) / 2;
+      show_text(cr, panel.words, false, "18", x, row.words_y, INK, Align::Centre, COLUMN,
+                2 * std::min(to_bottom, to_name));
     }
   }
 }
@@ -526,7 +599,8 @@
   set_color(cr, INK, 0.6);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  text(cr, words, font, x + 28, y + h / 2, INK, Align::Left, w - 56);
+  // The words shrink from the given font until 12 pixels stay free above and below them.
+  show_text(cr, words, false, font, x + 28, y + h / 2, INK, Align::Left, w - 56, h - 24);
 }
 
 void funki_speaks(cairo_t* cr, const std::string& words) {
